Moving the focus frame from link to link in the description box, or giving the box the focus and taking it away, repaints the whole visible description, although only a thin dotted outline changes. Each such repaint also measures the font of every piece of the drawing, including pieces scrolled out of view, so long descriptions pay for text nobody sees. When the frame moves without scrolling, or the focus comes or goes, only the area around the frame should be repainted, and replaying the drawing should cost no more than the exposed part needs. The frame must look as it does now.

The focus frame is the only thing that differs when the box gains or loses the focus, or when the current link changes without a scroll. Yet SetCurrentLink, focusInEvent and focusOutEvent all end in a plain update(), which marks the entire widget dirty. A user who holds Right to walk through the references of a long description therefore repaints all the visible text at each step, just to move a dotted outline.

The cost is larger than it needs to be because paintEvent takes its QPaintEvent unnamed and so cannot know what is exposed. It walks all of drawing_, builds a QFontMetricsF for each piece, and only then decides whether the piece is above or below the view. A piece scrolled far out of sight still costs a metrics object, and every piece that passes gets its own setFont and setPen, even when the previous piece used the same values.

Both halves have to change together. If I narrowed the update regions alone, the painter would be clipped, but the loop would still measure and submit every visible piece. If I only made the loop honour the exposed region, the region would still be the whole box, because that is what the callers ask for.

For the callers I need the geometry of the frame outside of painting. PaintFocusFrame currently computes the rectangles and draws them in one go, so I move the computation into a file-local FocusFrameRects, which works from the public accessors of the box. PaintFocusFrame then draws what it returns, and FocusFrameRegion turns the same rectangles into the area to repaint. With one source for both, the repainted area cannot drift away from the drawn frame.

The whole-box frame stops at the scroll bar, which PaintFocusFrame works out from ScrollBarWidth(). That function is private, so a free function cannot call it. ScaleWidth() is public and gives the inner width in twips, so dividing it by Twips::kPerPixel should yield the same number of pixels, since the box's width is whole pixels to begin with. I prefer that to a new member, because the class declaration can then stay as it is.

The region has to account for how drawRect works. With a one-pixel pen, a QRect of width w touches w + 1 columns, because the right line falls one pixel beyond the rectangle, and the bottom line behaves likewise. I also want one spare pixel on both sides of each line for fractional device pixel ratios. So the outer bound is the frame adjusted by (-1, -1, 2, 2), the inner bound is the frame adjusted by (2, 2, -1, -1), and the region is the difference of the two. For a very narrow frame the inner rectangle is empty, and the whole small area is repainted, which is still correct.

Take a link region with Left 150, Top 600, Right 750 and Bottom 870, with the view unscrolled. At 15 twips per pixel that covers x from 10 to 50 and y from 40 to 58, and the existing adjustment of (-2, 0, 1, -1) gives a frame whose lines run along columns 8 and 51 and rows 40 and 57. Today, moving to this link dirties the full box. With the new lines, the dirty part for this link is a ring inside columns 7 to 52 and rows 39 to 58, plus the ring of the frame that was there before.

SetCurrentLink needs both rings, so it collects the old one before currentLink_ changes and adds the new one after ScrollToShow, when the view has its final offset. If ScrollToShow does scroll, every pixel of the text moves and the rings are not enough. The scroll bar's valueChanged signal should already schedule a full repaint in that case, and the extra region does no harm on top of it. A test should still confirm this. Without the focus no frame is painted at all, so then SetCurrentLink has nothing to repaint by itself.

The focus handlers have a trap. QWidget's default focusInEvent and focusOutEvent themselves call update() on the widget, so replacing only our own update() with a region would achieve nothing. I therefore leave out the base calls and say why in a comment. The base version of focusOutEvent can also hide an input panel for widgets that enable input methods. The box only displays text, so that should not matter here, but it is worth checking that nothing sets that attribute on it.

In the replay, a small class holds the state that carries from one piece to the next. PieceReplay keeps the last measured font and its metrics, and separately the font and colour last given to the painter. The two fonts must be tracked apart, because a skipped piece may have been measured without ever being set on the painter. The class compares fonts by value and keeps only pointers into the drawing, which does not change during a paint event.

Whether a piece is drawn now depends on whether its row meets the exposed region. I use the full width of the box for the row, so no text has to be measured horizontally. I also extend the row by a quarter of the line height above and below, because an accent or a slanted stroke can leave the nominal line box, and a partial repaint must not cut such ink off. In the example, an 18-pixel line at y 40 gives a row from 35 to 63 after rounding outwards. It is redrawn for the ring at rows 39 to 58, whereas a line at y 200 is skipped.

I test against the region rather than its bounding rectangle on purpose. When the frame jumps from a link near the top to one near the bottom, the bounding rectangle would cover all the lines in between, while QRegion::intersects lets them be skipped. The whole-box frame gains less, since its left and right edges cross every visible row, but the painting is still clipped to the thin outline.

I considered rendering the drawing into a pixmap and copying from it, which would make every repaint cheap. It would also need invalidation on palette, device pixel ratio and size changes, plus memory for the full height of the drawing. I also considered stopping at the first piece below the exposed part, but that assumes that the pieces are stored in order of y. The order probably holds, yet DescriptionBox can be drawn into through its public interface by anyone, so I keep the loop complete.

Tests should pin down three things. With the focus on the box and two links in view, SetCurrentLink should lead to a paint event whose region contains both frames but not the middle of an unrelated line. A focus change should expose only the outline. After several steps, what is on screen should match a fresh full rendering, so that no dots remain from an earlier frame. The accessibility code also calls SetCurrentLink, and it still gets the same link index, the same scrolling and the same CurrentLinkChanged notification.

@@ -9,16 +9,107 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 HyperText::RgbColor ToRgb(const QColor& c) {
     return {quint8(c.red()), quint8(c.green()), quint8(c.blue())};
+}
+
+// Paints the recorded pieces again, as far as their lines touch the exposed part of the box.
+// Neighbouring pieces mostly share their font and colour, so metrics are taken, and the painter
+// is set, only where these change. The pieces must outlive the replay.
+class PieceReplay {
+public:
+    PieceReplay(QPainter& painter, const QRegion& exposed, int scrollOffset, int width)
+        : painter_(painter), exposed_(exposed), scrollOffset_(scrollOffset), width_(width) {}
+
+    void Draw(const DescriptionBox::DrawnText& piece) {
+        Measure(piece.font);
+        const QPointF topLeft(double(piece.x) / Twips::kPerPixel,
+                              double(piece.y) / Twips::kPerPixel - scrollOffset_);
+        if (!exposed_.intersects(Row(topLeft.y())))
+            return; // scrolled out of view, or not to be repainted
+        SetUpPainter(piece);
+        painter_.drawText(topLeft + QPointF(0, metrics_->ascent()), piece.text);
+    }
+
+private:
+    void Measure(const QFont& font) {
+        if (measuredFont_ && *measuredFont_ == font)
+            return;
+        measuredFont_ = &font;
+        metrics_.emplace(font);
+    }
+
+    // The box's whole width at the height of a line that starts at `top`, with some room above
+    // and below for strokes that leave the line.
+    QRect Row(qreal top) const {
+        const qreal spare = metrics_->height() / 4;
+        return QRectF(0, top - spare, width_, metrics_->height() + 2 * spare).toAlignedRect();
+    }
+
+    void SetUpPainter(const DescriptionBox::DrawnText& piece) {
+        if (!paintedFont_ || !(*paintedFont_ == piece.font)) {
+            paintedFont_ = &piece.font;
+            painter_.setFont(piece.font);
+        }
+        if (!paintedColor_ || !(*paintedColor_ == piece.color)) {
+            paintedColor_ = piece.color;
+            painter_.setPen(QColor(piece.color.r, piece.color.g, piece.color.b));
+        }
+    }
+
+    QPainter& painter_;
+    const QRegion exposed_;
+    const int scrollOffset_;
+    const int width_;
+    // A skipped piece is measured but never set on the painter, so the two are kept apart.
+    const QFont* measuredFont_ = nullptr;
+    std::optional<QFontMetricsF> metrics_;
+    const QFont* paintedFont_ = nullptr;
+    std::optional<HyperText::RgbColor> paintedColor_;
+};
+
+// The rectangles of the focus frame, in the box's own pixels as now scrolled: one around each
+// part of the current link, or one around the whole box, up to the scroll bar, while no link is
+// current.
+std::vector<QRect> FocusFrameRects(const DescriptionBox& box) {
+    if (box.CurrentLink() < 0) {
+        const int right = box.ScaleWidth() / Twips::kPerPixel;
+        return {QRect(0, 0, right, box.height()).adjusted(0, 0, -1, -1)};
+    }
+    std::vector<QRect> frames;
+    const HyperText::DescriptionLinks& links = box.Links();
+    const HyperText::DescriptionLink& link = links.Link(box.CurrentLink());
+    for (int region = link.firstRegion; region <= link.lastRegion; ++region) {
+        const HyperText::LinkRegion& r = links.Region(region);
+        if (r.Right <= r.Left)
+            continue;
+        // A pixel clear of the letters on either side, within the line's own height.
+        frames.push_back(box.ViewRect(r.Left, r.Top, r.Right, r.Bottom).adjusted(-2, 0, 1, -1));
+    }
+    return frames;
+}
+
+// What must be repainted when the focus frame comes or goes: its lines, with a pixel to spare on
+// both sides. The right and bottom lines lie one pixel beyond the rectangle, as drawRect puts them.
+QRegion FocusFrameRegion(const DescriptionBox& box) {
+    QRegion lines;
+    for (const QRect& frame : FocusFrameRects(box)) {
+        const QRegion outer(frame.adjusted(-1, -1, 2, 2));
+        const QRegion inner(frame.adjusted(2, 2, -1, -1));
+        lines += outer.subtracted(inner);
+    }
+    return lines;
 }
 } // namespace
 
@@ -334,10 +425,15 @@
 void DescriptionBox::SetCurrentLink(int link) {
     if (link < -1 || link >= links_.LinkCount())
         return;
+    // Only the frame moves: where it stood and where it comes to stand are repainted. Scrolling
+    // to the link repaints the whole view by itself.
+    QRegion frames = FocusFrameRegion(*this);
     currentLink_ = link;
     if (link >= 0)
         ScrollToShow(links_.Link(link).top, links_.Link(link).bottom);
-    update();
+    frames += FocusFrameRegion(*this);
+    if (hasFocus())
+        update(frames);
     DescriptionAccessibility::CurrentLinkChanged(this);
 }
 
@@ -347,14 +443,14 @@
     emit LinkChosen(regions_[size_t(region)].LinkId);
 }
 
-void DescriptionBox::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void DescriptionBox::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
+// QWidget's own focus handlers would repaint the whole box, so they are not called: nothing but
+// the frame comes or goes with the focus.
+void DescriptionBox::focusInEvent(QFocusEvent*) {
+    update(FocusFrameRegion(*this));
+}
+
+void DescriptionBox::focusOutEvent(QFocusEvent*) {
+    update(FocusFrameRegion(*this));
 }
 
 void DescriptionBox::changeEvent(QEvent* event) {
@@ -365,19 +461,13 @@
 
 // --- Painting and the mouse ---------------------------------------------------------------------
 
-void DescriptionBox::paintEvent(QPaintEvent*) {
+void DescriptionBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const double offset = ScrollOffset();
-    for (const DrawnText& piece : drawing_) {
-        const QFontMetricsF metrics(piece.font);
-        const QPointF topLeft(double(piece.x) / Twips::kPerPixel,
-                              double(piece.y) / Twips::kPerPixel - offset);
-        if (topLeft.y() + metrics.height() < 0 || topLeft.y() > height())
-            continue; // scrolled out of view
-        painter.setFont(piece.font);
-        painter.setPen(QColor(piece.color.r, piece.color.g, piece.color.b));
-        painter.drawText(topLeft + QPointF(0, metrics.ascent()), piece.text);
-    }
+    // The region, not its bounding rectangle: a frame that jumps from one link to a distant one
+    // leaves the lines between them alone.
+    PieceReplay replay(painter, event->region(), ScrollOffset(), width());
+    for (const DrawnText& piece : drawing_)
+        replay.Draw(piece);
     if (hasFocus())
         PaintFocusFrame(painter);
 }
@@ -389,19 +479,8 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (currentLink_ < 0) {
-        const int right = width() - (scrollBarShown_ ? ScrollBarWidth() : 0);
-        painter.drawRect(QRect(0, 0, right, height()).adjusted(0, 0, -1, -1));
-        return;
-    }
-    const HyperText::DescriptionLink& link = links_.Link(currentLink_);
-    for (int region = link.firstRegion; region <= link.lastRegion; ++region) {
-        const HyperText::LinkRegion& r = links_.Region(region);
-        if (r.Right <= r.Left)
-            continue;
-        // A pixel clear of the letters on either side, within the line's own height.
-        painter.drawRect(ViewRect(r.Left, r.Top, r.Right, r.Bottom).adjusted(-2, 0, 1, -1));
-    }
+    for (const QRect& frame : FocusFrameRects(*this))
+        painter.drawRect(frame);
 }
 
 int DescriptionBox::RegionAt(QPointF pixels) const {
